A player may keep a settings file elsewhere and put a symbolic link to it in the config folder. Today the first save replaces that link with a regular file, and the linked file silently stops being updated. A damaged file is no better: only the link is renamed aside.

Loading and saving should act on the file the link leads to and leave the link in place, even when that file does not exist yet. If the linked file cannot be replaced, the save should fail, not replace the link. Log lines about file access should name both paths. Settings files that are not links should behave as they do now.

I start with what happens to a linked settings file on save. The overload that takes encoded XML passes path_ straight to lqWriteFileAtomically. That function's contract is to write a temporary file in the same directory and rename it over the target. A rename onto a symbolic link replaces the link and does not touch the file behind it. So the link probably survives only until the first successful save, unless lqWriteFileAtomically follows links by itself, which its description does not say.

The damaged-file path has the same fault, and there it stands directly in the code. moveAside calls ::rename on the path it is given, and rename acts on the link itself. The damaged bytes stay where they were, and the name ending in ".corrupt" becomes the link to them. The log line then says the file was kept aside, although only the link has moved.

Reading is the one step that already works, because readWhole opens the path and the kernel follows the link. That makes the failure hard to notice. The player's settings load correctly on the first start, and then the link is lost on the first save. From then on the two files drift apart without a single log line.

The remedy is to work out the real file first and use that path for the read, the move aside and the write. I put this in a helper, followLinks, which returns its argument unchanged when the last component is not a link. For an ordinary settings file the target equals path_, so the same path reaches every call as today. The only extra cost is one readlink call per load and one per save.

The obvious library choice is realpath, but it fails when the final file does not exist. That case matters here for two reasons. A player may create the link before the game has ever written anything, and moving a damaged file aside leaves the link dangling until the next save. A small loop over readlink handles both, because it stops at the first name that is not a link, whether or not a file exists there.

Take /cfg/b.plist as a link to /dot/b.plist. At present a save hands "/cfg/b.plist" to lqWriteFileAtomically, so the rename lands on the link and /dot/b.plist keeps its old contents. With the new lines followLinks returns "/dot/b.plist", the rename lands there, and /cfg/b.plist is still a link. If the link text is relative, such as "../dot/b.plist", the helper joins it to the link's own directory and gives "/cfg/../dot/b.plist", which names the same file.

Now suppose /dot/b.plist is damaged and no earlier copy exists. At present the link is renamed to /cfg/b.plist.corrupt and the bad bytes stay at /dot/b.plist. With the new lines the bad file becomes /dot/b.plist.corrupt and the link stays, pointing at a name that is free for now. The next save creates /dot/b.plist again through that link, which is what the player set up.

I considered putting the damaged copy beside the link instead, since the config folder is where a player would look first. However, rename cannot cross file systems, and a link is often used precisely to reach another one. Keeping the copy beside the real file means the move stays within one directory. The log line already prints the full path of the copy, so it can still be found.

Temporary files need attention because the write now creates them beside the real file. load therefore clears leftovers there under the real file's name. It also keeps clearing them beside path_, because a save that was killed before this change could have left one in that folder. When the two paths are equal, the second pass is skipped.

Loops need a limit. If a link leads back to itself, followLinks gives up after 40 steps and returns the original path. In load, the open then fails with ELOOP, which is neither ENOENT nor ENOTDIR, so it should count as unreadable and mark the object protected. Returning the original path therefore keeps today's outcome for loops, and the helper needs no error channel of its own.

readlink has one trap: it truncates a long text without reporting an error. linkText starts with 256 bytes and doubles the buffer whenever the result fills it. A text of 300 characters comes back as 256 on the first call, which equals the buffer size, so the second call uses 512 bytes and gets all of it. A fixed buffer could otherwise send a save to a truncated and wrong path.

I resolve the link on each call and do not store the result in the object. Saves may run on another thread than the load, and the tournament store does queue its writes with a shared file object. A local variable needs no locking, and a link that the player repoints during a run is respected by the next save. path() keeps returning the configured path, so callers see no difference there.

One consequence is deliberate and noticeable. If the linked file sits in a directory the player cannot write to, a save now fails with the usual "cannot write" line, whereas replacing the link could have succeeded. Falling back to replacing the link would bring back the silent split. To make such a failure understandable, the messages show "/cfg/b.plist -> /dot/b.plist" for a link and the bare path otherwise, so existing texts stay the same for regular files.

A test should save through a link and check that lstat still reports a link and that the linked file holds the new dictionary. It should repeat this with a relative link and with a link whose target does not exist yet. Another case should load a damaged linked file, expect the ".corrupt" copy beside the real file, and then save and load again through the same link. A leftover temporary file beside the real file should disappear on load, and a link that points to itself should leave the object write protected.

@@ -4,7 +4,8 @@
  * returned, and a damaged file is renamed aside. A file that cannot be read or moved marks the
  * object write protected, so both save overloads leave it alone. lqSettingsFileSlot picks the path
  * and builds a new lqSettingsFile on each load. All writes go through one process-wide operation
- * queue.
+ * queue. A path that is a symbolic link stands for the file it leads to: that file is read, renamed
+ * aside and replaced, while the link itself stays in place.
  */
 #include "host/foundation/lqSettingsFile.h"
 
@@ -49,6 +50,42 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// A chain of links that takes this many steps is treated as a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// The text of the symbolic link at `path`. Empty when no link is there or it cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) return {};
+        // A full buffer may hold only the start of the text, since readlink cuts it off without an
+        // error; try again with more room.
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that `path` leads to, or `path` itself when it is not a link. Unlike realpath this also
+// answers for a link whose file does not exist yet: with "/a/b.plist" linked to "../c/b.plist" it
+// gives "/a/../c/b.plist" either way. Links among the directories are left to the system.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::string text = linkText(target);
+        if (text.empty()) return target;
+        // A relative link counts from the directory that holds the link.
+        target = text[0] == '/' ? text : directoryOf(target) + "/" + text;
+    }
+    // A loop: opening the path itself reports it.
+    return path;
+}
+
+// How log lines name the file: "<path>", or "<path> -> <target>" when the path is a link.
+std::string pathForLog(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
 }
 
 // Only names made of the file's own name, ".tmp-" and six letters or digits match, as in
@@ -72,7 +109,9 @@
 }
 
 // "<path>.corrupt", or "<path>.corrupt.N" when that name is taken. Empty
-// (errno set) when the file could not be moved.
+// (errno set) when the file could not be moved. rename would move a link and not
+// its file, so the caller follows links first; the copy then lies beside the real
+// file, where the rename cannot cross into another file system.
 std::string moveAside(const std::string& path) {
     std::string base = path + ".corrupt";
     struct stat st;
@@ -169,14 +208,20 @@
     // Leftover temporary files go first, so a save that was killed earlier leaves nothing behind
     // once the store is read again.
     removeStaleTemporaryFiles(path_);
+    // Saves through a link put their temporary files beside the real file, so that place is
+    // cleared as well.
+    const std::string target = followLinks(path_);
+    if (target != path_) removeStaleTemporaryFiles(target);
+    const std::string shown = pathForLog(path_, target);
     std::vector<uint8_t> bytes;
     std::string reason;
-    switch (readWhole(path_, bytes, reason)) {
+    // From here on only the target is used, so the file that is read is also the one moved aside.
+    switch (readWhole(target, bytes, reason)) {
         case ReadResult::Missing: return nullptr;
         case ReadResult::Unreadable:
             protected_ = true;
             NSLog("%s: cannot read %s (%s); %s, and it will not be written over in this run", owner_.c_str(),
-                  path_.c_str(), reason.c_str(), emptyStart_.c_str());
+                  shown.c_str(), reason.c_str(), emptyStart_.c_str());
             return nullptr;
         case ReadResult::Read: break;
     }
@@ -185,11 +230,12 @@
     NSObject* root = lqPropertyListFromBytes(bytes.data(), bytes.size(), nullptr, &reason);
     if (auto* dict = dynamic_cast<NSDictionary*>(root)) return dict;
     if (root) reason = "its root is " + root->className() + ", not a dictionary";
-    std::string aside = moveAside(path_);
+    // A link is left dangling by this, and the next save makes its file again.
+    std::string aside = moveAside(target);
     // Saved at once, before NSLog can change errno.
     int moveError = errno;
     if (!aside.empty()) {
-        NSLog("%s: %s is damaged (%s); kept it as %s and %s", owner_.c_str(), path_.c_str(), reason.c_str(),
+        NSLog("%s: %s is damaged (%s); kept it as %s and %s", owner_.c_str(), shown.c_str(), reason.c_str(),
               aside.c_str(), emptyStart_.c_str());
     } else {
         // Left in place, so it must not be written over either.
@@ -197,7 +243,7 @@
         NSLog(
             "%s: %s is damaged (%s) and could not be kept aside (%s); %s, and it will not be written over in "
             "this run",
-            owner_.c_str(), path_.c_str(), reason.c_str(), std::strerror(moveError), emptyStart_.c_str());
+            owner_.c_str(), shown.c_str(), reason.c_str(), std::strerror(moveError), emptyStart_.c_str());
     }
     return nullptr;
 }
@@ -217,8 +263,12 @@
 bool lqSettingsFile::save(const std::vector<uint8_t>& xml) {
     if (protected_) return false;
     std::string error;
-    if (!lqWriteFileAtomically(path_, xml, &error)) {
-        NSLog("%s: cannot write %s (%s)", owner_.c_str(), path_.c_str(), error.c_str());
+    // The write renames a new file over its target, which would replace a link, so the real file
+    // is the target. Links are followed anew on each save: nothing is shared with a load on another
+    // thread, and a link changed during the run counts from the next save.
+    const std::string target = followLinks(path_);
+    if (!lqWriteFileAtomically(target, xml, &error)) {
+        NSLog("%s: cannot write %s (%s)", owner_.c_str(), pathForLog(path_, target).c_str(), error.c_str());
         return false;
     }
     return true;
